When a window, menu or metafile read in the window test harness fails, the test gets an ordinary-looking empty result and no reason for it. A null or dead window handle gives empty text, an invalid menu gives no entries, an unreadable menu item gives a blank entry, a wrong pop-up index goes unnoticed, and a failed recording looks like a window that painted nothing. The test then fails later on a misleading comparison. These cases should leave a short explanation on stderr, with the system's error where there is one. Results must stay as they are.

The harness turns window state into plain data, and in several places a failed Win32 call is folded into that data. `windowText` takes the length from `GetWindowTextLengthA`, which is 0 both for a window with no text and for a handle that names no window. `menuEntries` skips its loop when the count is -1, as its comment says, and so returns the same empty vector as a menu with no items. In both cases the caller cannot tell a real answer from a failed read.

The other places have the same weakness. The return value of `GetMenuItemInfoA` is ignored, so a failure leaves `text` and `info` as they were set up, and the item is read as a blank one that is neither a separator nor grayed. `openPopup` hands whatever `GetSubMenu` returns to `WM_INITMENUPOPUP`, including null. `paintedTexts` ignores the result of `EnumEnhMetaFile`, so a walk that fails leaves `texts` empty.

This matters because the tests compare these results directly. `view_window_test.cpp` expects `windowText(v)` to equal "Message:  M13", and `broadcast_notice_test.cpp` opens the pop-up at `items - 3`. If the handle or the index is wrong, what fails is a string or menu comparison, and whoever reads it starts with the program's window code instead of the test's own setup.

I want the explanation on stderr and the results untouched. Throwing would be louder, but some of these functions can be reached from window enumeration and timer callbacks: `DialogDriver::match` calls `windowText`, for instance, and an exception must not cross a system callback. Raising a test failure from here would tie the harness to the test framework and could turn a currently passing test red. A line on stderr appears next to the failing comparison and changes no outcome.

One small `report` function gives every line the same form, starting with `harness::` and the function name. A second function, `failure`, reads `GetLastError` before it does anything else, because building strings or formatting a message could overwrite the code. It adds the system's text through `FormatMessageA`. That text normally ends in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the number stands alone.

I use the last error only for the two menu calls, `GetMenuItemCount` and `GetMenuItemInfoA`. The metafile functions do not promise to set it, so printing it there could show a stale code from some unrelated call. For window handles I prefer `IsWindow` to a zero length followed by `GetLastError`. An untitled window also has length 0, and its window procedure may leave an error behind while it answers. With `IsWindow`, a live window with an empty title produces no report.

Take `windowText(nullptr)`, which `itemText` in the dialog driver passes on when a control id does not exist. Under the present lines `n` is 0 and the result is an empty string, with nothing said. Under the new lines the result is still an empty string, but stderr has "harness::windowText: the window handle is null". For `menuEntries(nullptr)` the vector is still empty, and the report names `GetMenuItemCount` with the error code, probably 1401 for an invalid menu handle.

For `openPopup(w, 3)` on a bar with three items, `GetSubMenu` returns null today and the message goes out with a null menu. That message still goes out, since a window may react to it, but the report now says there is no pop-up at index 3 among the 3 menu bar items. A negative index, which `items - 3` gives when the bar has only two items, is reported the same way. An index that points at a plain command on the bar also counts, because it has no pop-up either. When `GetMenu` returns nothing, the report says that instead of printing a meaningless count.

In `paintedTexts` the failures cascade: without a device context there is no metafile, and without a metafile the walk fails too. I therefore check `dc`, `emf` and the result of the walk in that order and name only the first that went wrong. The window handle is checked separately, because a dead window can still leave a valid metafile that simply holds no text. A live window that draws no text gets no report, since that can be exactly what a test expects.

A test should pin down that the returned values are unchanged for a null window and a null menu, and that stderr then holds the function's name. It should also confirm that a live window with an empty title, and a menu with no items, write nothing. Otherwise the reports would become noise that people learn to skip. The file's opening comment should mention the reports, and the comment about the -1 count needs to say that the failure is now reported.

@@ -2,12 +2,43 @@
  * Runs the message loop for the tests and turns window state into plain data they can compare.
  * Menus are read recursively, message boxes are answered from a DialogDriver callback, and painted
  * text is captured by letting a window draw into a metafile and walking its records.
+ * A read that fails still gives an empty or blank result, but says why on stderr.
  */
 #include "harness.h"
+
+#include <cstdio>
 
 #include "dialog_driver.h"
 
 namespace harness {
+
+namespace {
+// Only writes a line: some callers run inside system callbacks, which no exception may cross.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "harness::%s: %s\n", where, what.c_str());
+}
+
+// Describes a failed call with the system's reason. To be called right after the failure, before
+// anything else can change the last error.
+std::string failure(const char* call) {
+    const DWORD code = GetLastError();
+    char text[256] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string reason(text, n);
+    // System messages end in a line break, which would split the report.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string s = std::string(call) + " failed with error " + std::to_string(code);
+    if (!reason.empty()) s += " (" + reason + ")";
+    return s;
+}
+
+// Reports a handle that names no window. A live window with an empty title is no error.
+void checkWindow(const char* where, HWND hwnd) {
+    if (!hwnd) report(where, "the window handle is null");
+    else if (!IsWindow(hwnd)) report(where, "the handle names no existing window");
+}
+}  // namespace
 
 void pump(DWORD settleMs) {
     const DWORD start = GetTickCount();
@@ -27,6 +58,7 @@
 }
 
 std::string windowText(HWND hwnd) {
+    checkWindow("windowText", hwnd);
     const int n = GetWindowTextLengthA(hwnd);
     // One extra character makes room for the terminating null, which the resize below cuts off
     // again.
@@ -38,8 +70,10 @@
 
 std::vector<MenuEntry> menuEntries(HMENU menu) {
     std::vector<MenuEntry> out;
-    // A failed call gives -1, so the loop is skipped and the result is empty.
+    // A failed call gives -1, so the loop is skipped and the result is empty. The report tells
+    // that from a menu without items.
     const int count = GetMenuItemCount(menu);
+    if (count < 0) report("menuEntries", failure("GetMenuItemCount"));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         // Set up afresh for each item because the call overwrites fields such as cch.
@@ -48,7 +82,9 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof(text) - 1;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            report("menuEntries", failure("GetMenuItemInfo") + " for the item at index " +
+                                      std::to_string(i) + " of " + std::to_string(count));
         MenuEntry e;
         e.text = text;
         e.separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -66,7 +102,13 @@
 }
 
 void openPopup(HWND hwnd, int index) {
-    HMENU popup = GetSubMenu(GetMenu(hwnd), index);
+    HMENU bar = GetMenu(hwnd);
+    HMENU popup = GetSubMenu(bar, index);
+    if (!bar)
+        report("openPopup", "GetMenu found no menu bar; the window has none or is gone");
+    else if (!popup)
+        report("openPopup", "no pop-up at index " + std::to_string(index) + " among the " +
+                                std::to_string(GetMenuItemCount(bar)) + " menu bar items");
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
 }
 
@@ -125,7 +167,16 @@
     SendMessageA(footer, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     std::vector<DrawnText> texts;
-    EnumEnhMetaFile(nullptr, emf, collectText, &texts, nullptr);
+    const BOOL walked = EnumEnhMetaFile(nullptr, emf, collectText, &texts, nullptr);
+    checkWindow("paintedTexts", footer);
+    // Each step needs the one before it, so only the first that failed is named. These calls do
+    // not promise to set the last error, so none is given.
+    if (!dc)
+        report("paintedTexts", "CreateEnhMetaFile gave no device context to draw into");
+    else if (!emf)
+        report("paintedTexts", "CloseEnhMetaFile gave no metafile");
+    else if (!walked)
+        report("paintedTexts", "EnumEnhMetaFile did not get through the records");
     DeleteEnhMetaFile(emf);
     return texts;
 }
